Make failures in the window manager tests explain themselves. When a z-order, hit-testing or WM_MOVE/WM_SIZE log check fails today, the output shows bare handles or raw bytes, so the reader cannot tell which window or message was wrong. Show windows by class, title and handle, and logged messages by name with their parameters. If the default-sized window cannot be created or measured, report the last error. The two last-error checks, for registering a predefined class again and for showing a remote window, must also not pass on a code left by an earlier call.

The z-order checks compare a `std::vector<HWND>` from `ui::top_level_windows` with an expected list through `EXPECT_EQ`. An `HWND` is an opaque pointer, so a mismatch shows two lists of addresses. Only the order of the names in the quoted expected expression connects an address to the variable `owner`, `owned` or `other`. Whoever reads the failure has to match addresses to names by position to learn which window is out of place.

The message log is harder still to read. `g_seen` holds `Seen` records, and that struct has an equality operator but, as far as I know, no printer. Googletest then falls back to dumping the bytes of each object. The emptiness check before it is worse, because `EXPECT_TRUE(g_seen.empty())` only says that the value is false and does not say which message arrived.

The fix belongs in the output and not in the comparisons, which are already strict enough. I want the same equality with a readable description of both sides. `EXPECT_PRED_FORMAT2` suits this, because it takes a function that receives the source text of both arguments as well as their values. The failure can therefore still quote the expression that was checked, as `EXPECT_EQ` does.

The obvious alternative is a `PrintTo` overload for `Seen`, which googletest would find by itself. It would have to live in the namespace of `Seen`, and that struct is shared with other tests. Defining the overload in only one translation unit would let the same googletest templates be instantiated with different meanings across the program, which breaks the one-definition rule. Putting it in the shared header would reach beyond this file. Local overloads of `describe` in the anonymous namespace avoid both problems.

For a window, `describe` gives the class name, the title and the handle. I keep the handle because titles may repeat, and two different windows must never look identical in a failure. A null or dead handle is described as no window, with the pointer value after it. That branch matters because the check at screen point (5, 5) expects `nullptr`, so its expected side has to be printable too.

Titles only help if they differ. The fixture's `make` gives every window the title `w` unless told otherwise, so the three windows of the ordering test would all read the same apart from their handles. I pass the titles `owner`, `owned` and `other`, and keep the default rectangle and the `Recorder` class explicitly. The children `inner` and `hidden` get their own titles as well, with their styles and rectangles unchanged.

As an example, suppose raising `other` with `SWP_NOACTIVATE` had no effect and `owned` stayed in front. The present check prints two pointer values that differ. The new one names the expression, says it is `L"Recorder" L"owned"` with its handle, and says that `L"Recorder" L"other"` with its handle was expected. The mistake is then clear from the text alone.

For a `Seen`, the description names `WM_MOVE` and `WM_SIZE`, and gives any other message by number. The `lparam` appears twice, once as the whole number and once as its two 16-bit halves. The expected resize to 40 by 30 has the `lparam` 1966120 and reads (40, 30). If the code sent a height of 31, the output would show 2031656 and (40, 31). The whole number is there because the comparison covers the full `lparam`, so a difference in its upper bits would be hidden if only the halves were printed.

The comparison function is a template over the type of the actual value, and the expected parameter uses `std::type_identity_t` so that it takes no part in deduction. Without that, `nullptr` as the expected window would deduce a second, conflicting type and fail to compile. `Seen` already relies on a defaulted equality operator, which is C++20, so the trait needs no newer language version.

The first test creates its window directly, without the fixture's own check that creation succeeded. If `create_window` returned null, the first sign would be a false result from `get_window_rect`, which points at the wrong call. I assert on the handle first and add `last_error()` to both assertions. The handle still goes into `made_` before the assertion, so the clean-up sees the same list as before.

The last-error checks have a different weakness: they can pass for the wrong reason. The fixture registers its two classes again for every test, and a repeated registration leaves `ERROR_CLASS_ALREADY_EXISTS` behind. When another test has run earlier in the same process, the later check on `register_class(wc)` may find that old code even if the call under test sets nothing. Setting the last error to `ERROR_SUCCESS` just before the call ties the code to that call.

The remote handle check has the same shape. `is_window(remote)` runs immediately before `show_window(remote, SW_SHOW)`, and it could itself leave `ERROR_INVALID_WINDOW_HANDLE`. I clear the code between the two. The existing comment already says that `register_class` sets the error, and the expectation on `show_window` plainly means the same, so I expect both checks to hold. That still has to be confirmed by running the test by itself as well as after the others.

What the tests pin down is otherwise unchanged. Each converted check uses the same operands and the same equality, and the check that three windows remain after hiding one keeps its count and now lists the windows if the count is wrong. The descriptions are built only when a check fails, so a passing run makes no additional window calls for them. To try out the messages, it is enough to swap two handles in one expected list for a moment and read the output.

@@ -12,6 +12,10 @@
 #include "plat/UiTest.h"
 #include "ui/WindowManager.h"
 
+#include <string>
+#include <type_traits>
+#include <vector>
+
 using namespace windows_test;
 
 namespace {
@@ -21,6 +25,43 @@
 // Width goes in the low 16 bits and height in the high 16: (40, 30) gives 0x001E0028.
 LPARAM size_lparam(int32_t width, int32_t height) { return LPARAM(width | height << 16); }
 
+// A window as a failure shows it: class, title and handle, since titles may repeat.
+std::string describe(HWND hwnd) {
+    const std::string handle = " (" + testing::PrintToString(hwnd) + ")";
+    if (!is_window(hwnd))
+        return "no window" + handle;
+    return testing::PrintToString(get_class_name(hwnd)) + " " + testing::PrintToString(get_window_text(hwnd)) + handle;
+}
+
+// lparam is shown whole and as its two signed 16-bit halves: the point or the size it packs.
+std::string describe(const Seen& seen) {
+    const std::string name = seen.message == WM_MOVE   ? "WM_MOVE"
+                             : seen.message == WM_SIZE ? "WM_SIZE"
+                                                       : "message " + std::to_string(seen.message);
+    const POINT halves = lparam_point(seen.lparam);
+    return name + " to " + describe(seen.hwnd) + ", wparam " + std::to_string(seen.wparam) + ", lparam " +
+           std::to_string(seen.lparam) + " (" + std::to_string(halves.x) + ", " + std::to_string(halves.y) + ")";
+}
+
+template <typename T>
+std::string describe(const std::vector<T>& items) {
+    std::string text = "[";
+    for (const T& item : items)
+        text += (text.size() > 1 ? ", " : "") + describe(item);
+    return text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure describes both sides. The expected side is not
+// deduced, so nullptr can stand for no window.
+template <typename T>
+testing::AssertionResult same(const char* actual_text, const char* expected_text, const T& actual,
+                              const std::type_identity_t<T>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << "\n  is " << describe(actual) << "\n  expected "
+                                       << expected_text << "\n  which is " << describe(expected);
+}
+
 } // namespace
 
 TEST_F(WindowManager, MovesTellOnlyWhatChanged) {
@@ -29,8 +70,9 @@
     HWND w = create_window(0, L"Recorder", L"w", 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                            nullptr, 0, nullptr, nullptr);
     made_.push_back(w);
+    ASSERT_NE(w, nullptr) << "create_window failed, last error " << last_error();
     RECT r;
-    ASSERT_TRUE(get_window_rect(w, r));
+    ASSERT_TRUE(get_window_rect(w, r)) << "last error " << last_error();
     RECT work = work_area();
     EXPECT_EQ(std::vector<int32_t>({r.left, r.top, r.right, r.bottom}),
               std::vector<int32_t>({work.left, work.top, work.right, work.bottom}));
@@ -38,12 +80,14 @@
     watch({WM_MOVE, WM_SIZE});
     // The same rectangle again sends nothing.
     move_window(w, work.left, work.top, work.right - work.left, work.bottom - work.top, true);
-    EXPECT_TRUE(g_seen.empty());
+    EXPECT_TRUE(g_seen.empty()) << describe(g_seen);
     // The move changes only the position, giving one WM_MOVE. The set_window_pos with SWP_NOMOVE
     // changes only the size, giving one WM_SIZE.
     move_window(w, 5, 6, work.right - work.left, work.bottom - work.top, true);
     set_window_pos(w, HWND_TOP, 0, 0, 40, 30, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_EQ(g_seen, (std::vector<Seen>{{w, WM_MOVE, 0, point_lparam(5, 6)}, {w, WM_SIZE, SIZE_RESTORED, size_lparam(40, 30)}}));
+    EXPECT_PRED_FORMAT2(same, g_seen,
+                        (std::vector<Seen>{{w, WM_MOVE, 0, point_lparam(5, 6)},
+                                           {w, WM_SIZE, SIZE_RESTORED, size_lparam(40, 30)}}));
 
     // A child lies in its parent's client coordinates.
     HWND child = make(WS_CHILD, w, {3, 4, 13, 14});
@@ -57,19 +101,20 @@
 }
 
 TEST_F(WindowManager, OwnedWindowsStayAboveTheirOwner) {
-    HWND owner = make(WS_VISIBLE);
-    HWND owned = make(WS_POPUP | WS_VISIBLE, owner);
-    HWND other = make(WS_VISIBLE);
+    // The titles tell the windows apart when a check fails.
+    HWND owner = make(WS_VISIBLE, nullptr, {0, 0, 100, 100}, L"Recorder", L"owner");
+    HWND owned = make(WS_POPUP | WS_VISIBLE, owner, {0, 0, 100, 100}, L"Recorder", L"owned");
+    HWND other = make(WS_VISIBLE, nullptr, {0, 0, 100, 100}, L"Recorder", L"other");
     // The newest window is on top, and the owned window is above its owner.
-    EXPECT_EQ(ui::top_level_windows(true), (std::vector<HWND>{other, owned, owner}));
+    EXPECT_PRED_FORMAT2(same, ui::top_level_windows(true), (std::vector<HWND>{other, owned, owner}));
     set_foreground_window(owner);
     // Activating the owner brings its owned window up with it.
-    EXPECT_EQ(ui::top_level_windows(true), (std::vector<HWND>{owned, owner, other}));
+    EXPECT_PRED_FORMAT2(same, ui::top_level_windows(true), (std::vector<HWND>{owned, owner, other}));
     // Sending the owned window to the bottom still leaves it above its owner.
     set_window_pos(owned, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_EQ(ui::top_level_windows(true), (std::vector<HWND>{owned, owner, other}));
+    EXPECT_PRED_FORMAT2(same, ui::top_level_windows(true), (std::vector<HWND>{owned, owner, other}));
     set_window_pos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_EQ(ui::top_level_windows(true).front(), other);
+    EXPECT_PRED_FORMAT2(same, ui::top_level_windows(true).front(), other);
     // other is raised with SWP_NOACTIVATE, so the owner stays active.
     EXPECT_EQ(get_active_window(), owner);
 
@@ -79,11 +124,11 @@
         return true;
     });
     // enum_windows lists hidden windows too, in the same order as top_level_windows(false).
-    EXPECT_EQ(listed, ui::top_level_windows(false));
+    EXPECT_PRED_FORMAT2(same, listed, ui::top_level_windows(false));
     // Hidden windows are listed too.
     show_window(other, SW_HIDE);
-    EXPECT_EQ(ui::top_level_windows(true), (std::vector<HWND>{owned, owner}));
-    EXPECT_EQ(ui::top_level_windows(false).size(), 3u);
+    EXPECT_PRED_FORMAT2(same, ui::top_level_windows(true), (std::vector<HWND>{owned, owner}));
+    EXPECT_EQ(ui::top_level_windows(false).size(), 3u) << describe(ui::top_level_windows(false));
 }
 
 TEST_F(WindowManager, StaticClassSearchesAndHitTesting) {
@@ -96,6 +141,8 @@
     WindowClass wc;
     wc.name = L"static";
     // A predefined name cannot be registered again: register_class returns 0 and sets the error.
+    // Cleared first, because SetUp registering its classes again can leave the same error.
+    set_last_error(ERROR_SUCCESS);
     EXPECT_EQ(register_class(wc), 0);
     EXPECT_EQ(last_error(), ERROR_CLASS_ALREADY_EXISTS);
 
@@ -108,21 +155,22 @@
     EXPECT_FALSE(is_child(plain, top));
 
     // The deepest visible child under the point; disabled ones count, hidden ones do not.
-    HWND inner = make(WS_CHILD | WS_VISIBLE | WS_DISABLED, plain, {10, 10, 20, 20});
-    HWND hidden = make(WS_CHILD, top, {60, 60, 90, 90});
+    HWND inner = make(WS_CHILD | WS_VISIBLE | WS_DISABLED, plain, {10, 10, 20, 20}, L"Recorder", L"inner");
+    HWND hidden = make(WS_CHILD, top, {60, 60, 90, 90}, L"Recorder", L"hidden");
     // top covers screen 10 to 110, plain 10 to 60 and inner 20 to 30. (25, 25) is in inner, and
     // (15, 15) is in plain outside inner. (75, 75) is in hidden, so it falls to top. (5, 5) is
     // outside every window.
-    EXPECT_EQ(window_from_point(POINT{25, 25}), inner);
-    EXPECT_EQ(window_from_point(POINT{15, 15}), plain);
-    EXPECT_EQ(window_from_point(POINT{75, 75}), top);
-    EXPECT_EQ(window_from_point(POINT{5, 5}), nullptr);
+    EXPECT_PRED_FORMAT2(same, window_from_point(POINT{25, 25}), inner);
+    EXPECT_PRED_FORMAT2(same, window_from_point(POINT{15, 15}), plain);
+    EXPECT_PRED_FORMAT2(same, window_from_point(POINT{75, 75}), top);
+    EXPECT_PRED_FORMAT2(same, window_from_point(POINT{5, 5}), nullptr);
     EXPECT_FALSE(ui::accepts_input(inner));
     (void)hidden;
 
     // Another process's handle answers nothing but its name, text and copy data.
     HWND remote = reinterpret_cast<HWND>(ui::remote_handle_bit | 0x40);
     EXPECT_FALSE(is_window(remote));
+    set_last_error(ERROR_SUCCESS);  // the error must come from show_window, not from is_window
     EXPECT_FALSE(show_window(remote, SW_SHOW));
     EXPECT_EQ(last_error(), ERROR_INVALID_WINDOW_HANDLE);
 }
